The picture size and font tests repeat the same work in several places. Two tests run the tool with separately written argument lists, two walk the plug-in's records for text frames, two declare the same optional width and height, and two chart texts differ only in font family. Standard error comes back through an optional pointer. Failure messages are weak too: three of the font-scaling cases print the same width, and the frame width check prints no message. Each of these steps should be stated once, failures should identify their case, and every existing check should stay as strict.

This is test code, so I am after two things: that the reader of a test sees what it checks rather than how it gets there, and that no check becomes weaker on the way. The repeated parts are setup: writing a document and running the tool, parsing a document, collecting text frames, and resizing a copy of a document. None of that setup is what the tests are about.

I start with `render`. It makes a scratch folder, writes `chart.json`, builds the arguments, runs the tool, expects exit status 0 and reads `chart.png`. The test of refused scales cannot use it, because it needs exit status 2 and no picture, so it writes the same file and builds almost the same argument list by hand, twice, with `c.png` as the output name. The shared part is everything up to the tool's result, and the expectation of success belongs to `render` alone.

I therefore put that shared part in `drawIn`, which takes the folder, the document and the options and returns the `ToolResult` without judging it. `render` calls it and keeps its `EXPECT_EQ` on the exit status. The folder stays a parameter, because the refusal test looks into it afterwards to see that no picture exists. Having `drawIn` own the folder would remove the file before that check could run.

In the refusal test one folder serves all the runs, as it does today, so the closing `fileExists` check still covers the six bad scales as well as the oversized picture. The name it looks for has to change from `c.png` to `chart.png`, since that is where `drawIn` sends the output. If I left the old name there, the check would pass whatever the tool did. The document is now written again before each run, with the same text each time. `writeFile` probably replaces the file's content, as its name suggests, and that is the one assumption here to check.

For a concrete input, take the scale `"2x"`. Today the arguments are the path of `chart.json`, `-o`, the path of `c.png`, `--scale` and `2x`. With `drawIn` they are the same five in the same order, except that the output is `chart.png`. The expectations, status 2 and `--scale` in the error text, are untouched. The empty scale still arrives as an empty argument, because it is an element of the vector like any other.

Next is the `err` pointer of `render`. Callers that want the text declare a string, pass an empty option list only to reach the third parameter, and read the string afterwards. A small struct, `Drawn`, with the image and the error text says the same thing directly, and the options can then default to none. Callers that want only the picture take `.image`. I considered a second function returning only the error text, but the test of CJK and emoji labels needs both from one run, so the struct fits better.

In that CJK test I bind `image` as a reference to `drawn.image` instead of using a structured binding. The lambda `inkIn` captures by reference, and C++17 does not allow a lambda to capture a structured binding. The reference is safe because `drawn` is a local variable that lives to the end of the test.

The frame walk exists twice: `frameSizes` collects widths and heights, while the CJK test loops over the same records, skips every kind but `REC_TEXT_BEGIN`, counts by hand and reads the left and right edges. Returning whole `TextBeginFields` boxes serves both. The boxes have to be copies, because the served chart is local to the helper and its session owns the records, which go with it. `TextBeginFields` is a plain struct of eight integers, so a copy holds no pointer into the session.

With boxes in hand, `sizes[i].first` and `.second` become `widthOf` and `heightOf`, which spares the reader from remembering which half of the pair is which. The height is top minus bottom, as now, because the y axis points up. The hand-kept `frames` counter becomes `boxes.size()`, still expected to be 2, and the ink threshold of 40 for each box does not move.

The two size tests each declare an optional width and height, copy the base document and call `resizePicture` with no scale. I give the pair a name, `GivenSize`, and let `resized` take the document by value and return it, so the base cannot change between cases. The font test still needs to set `scaleFonts` before resizing, since that flag decides whether the fonts follow, so it keeps its own copy and passes that on.

The failure messages deserve the most care. In the font test the message is the width and the frame number, so the cases 600 x 400 with fonts scaled, 600 x 200, and 600 x 400 with fonts fixed all print `600 frame 0` for their first frame. The width comparison prints nothing beyond its own expression. Describing the size alone would still leave the two 600 x 400 cases alike, so I add the expected factor, which is 2 for one and 1 for the other. A `SCOPED_TRACE` at the top of the case puts that on every failure inside it, including a wrong number of frames.

In the proportions test, the case with only a height of 100 prints `0 100` today, which reads as if a width of 0 had been given. With `describe` it prints `size given: --height 100`, naming only the option that is present. The expected result is still 150 by 100, and the clamped cases, 16 by 16 and 32767 by 30000, keep their numbers and their comments. These texts appear only when a check fails, so no passing run is affected.

Both font comparisons use the same form of tolerance, `2 + 0.03` times the frame's measure at the document's own size, the height for the height check and the width for the width check. I keep that formula exactly in both and name the height and width it uses once. For a frame 200 units high it gives 8 units before and after. Using the height for the width check as well would look more uniform, but it would loosen the check for labels narrower than they are high, and this work must not do that.

Lastly, the font family test spells out the same small chart twice, once for a missing family and once joined around a loop variable. `errInFamily` builds the chart for a family and returns what the tool says, so the missing family and the four that are expected to be silent go through the same document. The raw string has to end right after the opening quote of the family name and resume with the closing one. No new test is needed: the existing expectations pin the behaviour, and what should be confirmed is that they all still pass.

@@ -23,23 +23,38 @@
   "labels": {"font": {"colour": "#333333"}, "percent": true},
   "categories": ["North", "South", "East"], "series": [{"values": [5, 3, 2]}]})";
 
-Image render(const std::string& document, const std::vector<std::string>& options,
-             std::string* err = nullptr) {
-    ScratchFolder folder;
+pie_render::ChartDocument documentOf(const std::string& text) {
+    return pie_render::readChartDocument(nlohmann::json::parse(text));
+}
+
+// Runs the tool on the document, written to the folder as chart.json, with
+// the picture to go to chart.png beside it.
+pie_render_test::ToolResult drawIn(const ScratchFolder& folder, const std::string& document,
+                                   const std::vector<std::string>& options) {
     pie_render_test::writeFile(folder.file("chart.json"), document);
     std::vector<std::string> arguments{folder.file("chart.json"), "-o", folder.file("chart.png")};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const auto result = pie_render_test::runTool(arguments);
+    return pie_render_test::runTool(arguments);
+}
+
+// A picture the tool drew, and what it said on standard error.
+struct Drawn {
+    Image image;
+    std::string err;
+};
+
+Drawn render(const std::string& document, const std::vector<std::string>& options = {}) {
+    ScratchFolder folder;
+    const auto result = drawIn(folder, document, options);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    if (err) *err = result.err;
-    return pie_render_test::readPng(folder.file("chart.png"));
+    return {pie_render_test::readPng(folder.file("chart.png")), result.err};
 }
 
 int channel(uint32_t pixel, int shift) { return int(pixel >> shift) & 0xFF; }
 
 TEST(PictureScale, TwiceTheScaleIsTheSamePictureTwiceAsLarge) {
-    const Image one = render(kChart, {});
-    const Image two = render(kChart, {"--scale", "2"});
+    const Image one = render(kChart).image;
+    const Image two = render(kChart, {"--scale", "2"}).image;
     ASSERT_EQ(one.width, 300);
     ASSERT_EQ(two.width, 600);
     ASSERT_EQ(two.height, 400);
@@ -64,80 +79,94 @@
 TEST(PictureScale, TheDocumentStatesItAndBadScalesAreRefused) {
     std::string document = kChart;
     document.insert(1, "\"scale\": 1.5, ");
-    const Image image = render(document, {});
+    const Image image = render(document).image;
     EXPECT_EQ(image.width, 450);
     EXPECT_EQ(image.height, 300);
     ScratchFolder folder;
-    pie_render_test::writeFile(folder.file("chart.json"), kChart);
     for (const char* scale : {"0", "-1", "11", "2x", "", "nan"}) {
-        const auto result =
-            pie_render_test::runTool({folder.file("chart.json"), "-o", folder.file("c.png"), "--scale", scale});
+        const auto result = drawIn(folder, kChart, {"--scale", scale});
         EXPECT_EQ(result.exitStatus, 2) << scale;
         EXPECT_NE(result.err.find("--scale"), std::string::npos) << result.err;
     }
     // Within the limits on its own, too large once scaled.
-    const auto huge = pie_render_test::runTool(
-        {folder.file("chart.json"), "-o", folder.file("c.png"), "--width", "20000", "--scale", "2"});
+    const auto huge = drawIn(folder, kChart, {"--width", "20000", "--scale", "2"});
     EXPECT_EQ(huge.exitStatus, 2);
-    EXPECT_FALSE(pie_render_test::fileExists(folder.file("c.png")));
-}
-
-// The label frames the plug-in placed, as (width, height) in logical units.
-std::vector<std::pair<int32_t, int32_t>> frameSizes(const pie_render::ChartDocument& document) {
+    EXPECT_FALSE(pie_render_test::fileExists(folder.file("chart.png")));
+}
+
+// The boxes of the label frames the plug-in placed, in logical units.
+std::vector<TextBeginFields> frameBoxes(const pie_render::ChartDocument& document) {
     const auto served = pie_render_test::serveChart(document);
-    std::vector<std::pair<int32_t, int32_t>> sizes;
+    std::vector<TextBeginFields> boxes;
     for (const DisplayRecord* record : served->session->records())
-        if (record->kind == REC_TEXT_BEGIN)
-            sizes.emplace_back(record->as.frame.right - record->as.frame.left,
-                               record->as.frame.top - record->as.frame.bottom);
-    return sizes;
+        if (record->kind == REC_TEXT_BEGIN) boxes.push_back(record->as.frame);
+    return boxes;
+}
+
+int32_t widthOf(const TextBeginFields& box) { return box.right - box.left; }
+int32_t heightOf(const TextBeginFields& box) { return box.top - box.bottom; }
+
+// A size as --width and --height give it: either of them or both.
+struct GivenSize {
+    std::optional<int> width, height;
+};
+
+std::string describe(const GivenSize& size) {
+    std::string text = "size given:";
+    if (size.width) text += " --width " + std::to_string(*size.width);
+    if (size.height) text += " --height " + std::to_string(*size.height);
+    return text;
+}
+
+pie_render::ChartDocument resized(pie_render::ChartDocument document, const GivenSize& size) {
+    pie_render::resizePicture(document, size.width, size.height, std::nullopt);
+    return document;
 }
 
 TEST(PictureScale, FontsFollowTheSizeGivenOnTheCommandLine) {
-    const auto base = pie_render::readChartDocument(nlohmann::json::parse(kChart));
-    const auto asIs = frameSizes(base);
+    const auto base = documentOf(kChart);
+    const auto asIs = frameBoxes(base);
     ASSERT_EQ(asIs.size(), 6u);
     struct Case {
-        std::optional<int> width, height;
+        GivenSize size;
         bool scaleFonts;
         double factor;  // min(W / 300, H / 200), or 1 when fonts stay
     };
-    for (const Case& c : {Case{600, 400, true, 2}, Case{600, 200, true, 1}, Case{900, 300, true, 1.5},
-                          Case{150, std::nullopt, true, 0.5}, Case{600, 400, false, 1}}) {
+    for (const Case& c : {Case{{600, 400}, true, 2}, Case{{600, 200}, true, 1}, Case{{900, 300}, true, 1.5},
+                          Case{{150, std::nullopt}, true, 0.5}, Case{{600, 400}, false, 1}}) {
+        SCOPED_TRACE(describe(c.size) + ", factor " + std::to_string(c.factor));
         auto document = base;
         document.picture.scaleFonts = c.scaleFonts;
-        pie_render::resizePicture(document, c.width, c.height, std::nullopt);
-        const auto sized = frameSizes(document);
+        const auto sized = frameBoxes(resized(document, c.size));
         ASSERT_EQ(sized.size(), asIs.size());
         for (std::size_t i = 0; i < sized.size(); ++i) {
-            EXPECT_NEAR(sized[i].second, asIs[i].second * c.factor, 2 + 0.03 * asIs[i].second)
-                << c.width.value_or(0) << " frame " << i;
-            EXPECT_NEAR(sized[i].first, asIs[i].first * c.factor, 2 + 0.03 * asIs[i].first);
+            const int32_t height = heightOf(asIs[i]), width = widthOf(asIs[i]);
+            EXPECT_NEAR(heightOf(sized[i]), height * c.factor, 2 + 0.03 * height) << "frame " << i;
+            EXPECT_NEAR(widthOf(sized[i]), width * c.factor, 2 + 0.03 * width) << "frame " << i;
         }
     }
 }
 
 TEST(PictureScale, OneSideAloneKeepsTheDocumentsProportions) {
-    const auto base = pie_render::readChartDocument(nlohmann::json::parse(kChart));  // 300 x 200
+    const auto base = documentOf(kChart);  // 300 x 200
     const struct {
-        std::optional<int> width, height;
+        GivenSize size;
         int expectedWidth, expectedHeight;
     } cases[] = {
-        {450, std::nullopt, 450, 300}, {std::nullopt, 100, 150, 100}, {301, std::nullopt, 301, 201},
-        {600, 100, 600, 100},  // both given: as given
-        {16, std::nullopt, 16, 16},  // never below the smallest side
-        {std::nullopt, 30000, 32767, 30000},  // nor above the largest
+        {{450, std::nullopt}, 450, 300}, {{std::nullopt, 100}, 150, 100}, {{301, std::nullopt}, 301, 201},
+        {{600, 100}, 600, 100},  // both given: as given
+        {{16, std::nullopt}, 16, 16},  // never below the smallest side
+        {{std::nullopt, 30000}, 32767, 30000},  // nor above the largest
     };
     for (const auto& c : cases) {
-        auto document = base;
-        pie_render::resizePicture(document, c.width, c.height, std::nullopt);
-        EXPECT_EQ(document.picture.width, c.expectedWidth) << c.width.value_or(0) << " " << c.height.value_or(0);
-        EXPECT_EQ(document.picture.height, c.expectedHeight) << c.width.value_or(0) << " " << c.height.value_or(0);
+        const pie_render::Picture picture = resized(base, c.size).picture;
+        EXPECT_EQ(picture.width, c.expectedWidth) << describe(c.size);
+        EXPECT_EQ(picture.height, c.expectedHeight) << describe(c.size);
     }
     // Drawn: the picture is of that size, and the labels' fonts halve with it
     // (a 900 x 560 chart at --width 450 is 450 x 280, not 450 x 560 with
     // its fonts halved in a tall picture).
-    const Image half = render(kChart, {"--width", "150"});
+    const Image half = render(kChart, {"--width", "150"}).image;
     EXPECT_EQ(half.width, 150);
     EXPECT_EQ(half.height, 100);
 }
@@ -161,9 +190,9 @@
 TEST(Fonts, CjkAndEmojiLabelsPutInkInTheirBoxes) {
     const char* const chart = R"({"width": 300, "height": 200, "labels": {"font": {"size": 18}},
         "categories": ["東京", "🍕"], "series": [{"values": [1, 1]}]})";
-    std::string err;
-    const Image image = render(chart, {}, &err);
-    EXPECT_EQ(err, "");
+    const Drawn drawn = render(chart);
+    const Image& image = drawn.image;
+    EXPECT_EQ(drawn.err, "");
     // The two labels stand left and right of the pie; each has dark ink
     // (the CJK glyphs) or colour (the emoji) where a box would be hollow.
     auto inkIn = [&](int x0, int x1) {
@@ -175,31 +204,27 @@
             }
         return ink;
     };
-    const auto served =
-        pie_render_test::serveChart(pie_render::readChartDocument(nlohmann::json::parse(chart)));
-    int frames = 0;
-    for (const DisplayRecord* record : served->session->records()) {
-        if (record->kind != REC_TEXT_BEGIN) continue;
-        ++frames;
-        const TextBeginFields& box = record->as.frame;
+    const auto boxes = frameBoxes(documentOf(chart));
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const TextBeginFields& box : boxes) {
         const int x0 = box.left / 10, x1 = (box.right + 9) / 10;
         EXPECT_GT(inkIn(std::max(0, x0), std::min(image.width, x1)), 40) << box.left;
     }
-    EXPECT_EQ(frames, 2);
+}
+
+// What the tool says on standard error of a chart with labels in the family.
+std::string errInFamily(const std::string& family) {
+    return render(R"({"labels": {"font": {"family": ")" + family +
+                  R"("}}, "categories": ["A", "B"], "series": [{"values": [1, 2]}]})")
+        .err;
 }
 
 TEST(Fonts, AFamilyThisMachineLacksIsNamedWithItsSubstitute) {
-    std::string err;
-    render(R"({"labels": {"font": {"family": "No Such Family 1234"}},
-               "categories": ["A", "B"], "series": [{"values": [1, 2]}]})", {}, &err);
+    const std::string err = errInFamily("No Such Family 1234");
     EXPECT_NE(err.find("warning: no font of the family \"No Such Family 1234\""), std::string::npos) << err;
     EXPECT_NE(err.find("drawn in \"DejaVu Sans\" instead"), std::string::npos) << err;
-    for (const char* family : {"DejaVu Sans", "dejavu serif", "sans-serif", "monospace"}) {
-        render(std::string(R"({"labels": {"font": {"family": ")") + family +
-                   R"("}}, "categories": ["A", "B"], "series": [{"values": [1, 2]}]})",
-               {}, &err);
-        EXPECT_EQ(err, "") << family;
-    }
+    for (const char* family : {"DejaVu Sans", "dejavu serif", "sans-serif", "monospace"})
+        EXPECT_EQ(errInFamily(family), "") << family;
 }
 
 }  // namespace
